Opening a library checks that each entity has a table, but not what the table holds. A file with the right version whose Client table lacks dueDays opens without complaint. It then fails in load, with a driver message that does not say which table is at fault.

Refuse such a library when it is opened, with a StoreError naming the entity and all columns its table lacks. Extra columns stay acceptable, and the case of a column name must not matter. The columns checked must always be those the store reads and writes. Intact libraries must behave as before.

The last thing checkSchema does today is loop over the entities and throw "The library has no table for %1." when a table name is absent. After that loop the function ends. A table that exists but is incomplete therefore passes, and the store counts as open.

The gap shows up in load. Its select lambda runs a fixed SELECT that names the columns one by one, so SQLite rejects the statement when one of them does not exist. The lambda then calls fail with "Could not read the library" and the driver's error text. That text probably names one unknown column, but not the table it belongs to, and SQLite stops at the first column it cannot resolve.

Take a library whose Client table was built without dueDays and taxBasisPoints. At present the entity loop finds Client and is satisfied, and construction succeeds. Later, load asks for both columns and throws "Could not read the library: " followed by the driver's words. With the change, the constructor throws "The library's table for Client is missing these columns: dueDays, taxBasisPoints." and load is not reached.

Opening is the right moment for this. The header promises that a file that is not a library of this schema is refused and left untouched when the store is constructed, and a table without its columns is not of this schema. The check only reads, through PRAGMA table_info, so refusing the file changes nothing in it.

The check needs a list of expected columns, and the simplest way to get one is to write it out beside the existing statements. I don't want that. The column names already stand in the CREATE TABLE texts, the inserts, the updates and the selects. A fifth copy could fall out of step, and then the check would either refuse good libraries or miss a column that load needs.

So I describe each table once, in entityTables, with its name and its columns after the id. The check reads that description, and the SELECT, INSERT, UPDATE and DELETE texts are built from it. A column that the store reads or writes is then by construction a column that is checked. The CREATE TABLE texts stay written out, because they also carry types and constraints that the other statements have no use for.

This works only because the present statements already agree on an order. For Client, the insert, the update and the select all run name, email, address, currencyCode, hourlyRateCents, createdAt, dueDays, taxBasisPoints, and the other three entities are just as regular. The only difference is the id, which comes first in a select and last in an insert or update. The builders keep both positions, so the value indexes in load and the positional binding in write still fit.

The placeholder count deserves a careful look. For TimeEntry, insertSql repeats "?, " six times, once per column, and the pattern supplies the final question mark for the id. That gives seven placeholders, the same number as the handwritten statement has now. The update ends in WHERE id = ?, so the row id is still the last value to bind.

The array is indexed by the integer value of EntityKind, exactly as the three statement arrays are today, so its order must be Client, Project, TimeEntry, Invoice. I keep that rule in the comment above the array. tableFor wraps the cast, so neither load nor write has to repeat it.

The end column is an SQL keyword and has to be quoted. Quoting every column in the builders is simpler than marking one exception, but it has a catch. SQLite may read a double-quoted name in a SELECT as a string literal when no such column exists, so a missing dueDays could come back as text instead of raising an error. The check at opening closes that hole, because a store whose tables lack a listed column is never constructed. This is one more reason to take both from the same list.

Case needs a decision as well. SQLite resolves column names without regard to case, so a table with a column spelled duedays loads correctly today. A case-sensitive comparison would start refusing that library, which would be a regression. I therefore compare with Qt::CaseInsensitive.

I collect all missing columns of a table before throwing, because a message that reveals one column at a time is tedious to act on. The id is checked too, since the selects read it and order by it. Surplus columns are ignored, in line with how the loop above treats surplus tables. If the PRAGMA itself fails, fail reports it as "Could not read the library", the wording load already uses for a failed query.

For callers, the visible difference is where the failure arises: a library with an incomplete table now throws from the constructor instead of from load. The type is still StoreError, so code that catches it around opening and loading together needs nothing new. A caller that handles the two steps separately will see the error at the earlier step, which is the intent. In write, each statement is still prepared once per kind and entity and then reused, so its text is built only on first use.

Tests should pin down both sides. A library that the store creates, fills with one record of each entity, closes and reopens must load the same values, which also proves that entityTables and the CREATE TABLE texts agree. A copy with two Client columns left out must fail in the constructor with both names in the message. A table with an extra nullable column must still open, and so must one whose column names differ only in case. An update and a delete of a saved record are worth running too, since their statements are now assembled.

@@ -1,10 +1,11 @@
 /*
  * Keeps the library in one SQLite file through a named Qt SQL connection. The constructor opens
  * the file, creating it if needed, and then checks its tables. An empty file gets the schema;
- * anything else must carry the meta table, the expected version and a table per entity. load reads
- * clients, then projects, invoices and entries into a ModelContext, in that order, so each link is
- * resolved through maps of records already read. write applies a batch in one transaction with
- * prepared statements.
+ * anything else must carry the meta table, the expected version and a table per entity with every
+ * column the store uses. load reads clients, then projects, invoices and entries into a
+ * ModelContext, in that order, so each link is resolved through maps of records already read.
+ * write applies a batch in one transaction with prepared statements. The column check and the
+ * statements of load and write all come from one description of the tables.
  */
 #include "model/SqliteStore.h"
 
@@ -40,41 +41,67 @@
     "currencyCode TEXT NOT NULL)",
 };
 
-// write indexes these three arrays by the entity's integer value, so their order must follow
-// EntityKind. The id is always the last placeholder, because write binds it after the fields.
-const char* const insertStatements[] = {
-    "INSERT INTO Client (name, email, address, currencyCode, hourlyRateCents, createdAt, dueDays, "
-    "taxBasisPoints, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO Project (name, client, rateOverrideCents, colorHex, isArchived, budgetHours, id) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO TimeEntry (start, \"end\", notes, project, invoice, billedRateCents, id) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO Invoice (number, client, issueDate, dueDate, periodStart, periodEnd, taxRateBasisPoints, "
-    "statusRaw, roundingMinutes, notes, paidAt, showsEntryDetails, businessSnapshot, currencyCode, id) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+// One entity's table: its name and its columns after the id, which every table has as well.
+struct EntityTable
+{
+    const char* name;
+    std::vector<const char*> columns;
 };
 
-// The columns come in the same order as in the inserts, so one bindFields serves both, and the id
-// again comes last.
-const char* const updateStatements[] = {
-    "UPDATE Client SET name = ?, email = ?, address = ?, currencyCode = ?, hourlyRateCents = ?, "
-    "createdAt = ?, dueDays = ?, taxBasisPoints = ? WHERE id = ?",
-    "UPDATE Project SET name = ?, client = ?, rateOverrideCents = ?, colorHex = ?, isArchived = ?, "
-    "budgetHours = ? WHERE id = ?",
-    "UPDATE TimeEntry SET start = ?, \"end\" = ?, notes = ?, project = ?, invoice = ?, billedRateCents = ? "
-    "WHERE id = ?",
-    "UPDATE Invoice SET number = ?, client = ?, issueDate = ?, dueDate = ?, periodStart = ?, periodEnd = ?, "
-    "taxRateBasisPoints = ?, statusRaw = ?, roundingMinutes = ?, notes = ?, paidAt = ?, "
-    "showsEntryDetails = ?, businessSnapshot = ?, currencyCode = ? WHERE id = ?",
+// Indexed by the entity's integer value, so the order must follow EntityKind. checkSchema looks for
+// these columns, and the statements of load and write are built from them. The columns stand in the
+// order in which bindFields binds the values and load reads them.
+const EntityTable entityTables[] = {
+    {"Client",
+     {"name", "email", "address", "currencyCode", "hourlyRateCents", "createdAt", "dueDays", "taxBasisPoints"}},
+    {"Project", {"name", "client", "rateOverrideCents", "colorHex", "isArchived", "budgetHours"}},
+    {"TimeEntry", {"start", "end", "notes", "project", "invoice", "billedRateCents"}},
+    {"Invoice",
+     {"number", "client", "issueDate", "dueDate", "periodStart", "periodEnd", "taxRateBasisPoints", "statusRaw",
+      "roundingMinutes", "notes", "paidAt", "showsEntryDetails", "businessSnapshot", "currencyCode"}},
 };
 
+const EntityTable& tableFor(EntityKind entity)
+{
+    return entityTables[static_cast<size_t>(entity)];
+}
+
+// Puts each column's name into `pattern` and joins the results with commas. The patterns quote the
+// name, because one of the columns is an SQL keyword.
+QString perColumn(const EntityTable& table, const QString& pattern)
+{
+    QStringList parts;
+    for (const char* column : table.columns)
+        parts << pattern.arg(QString::fromLatin1(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The id is value 0 of each row, and the columns follow from 1 on.
+QString selectSql(const EntityTable& table)
+{
+    return QStringLiteral("SELECT id, %2 FROM %1 ORDER BY id")
+        .arg(QString::fromLatin1(table.name), perColumn(table, QStringLiteral("\"%1\"")));
+}
+
+// The id is the last placeholder here and in updateSql, because write binds it after the fields.
+QString insertSql(const EntityTable& table)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, id) VALUES (%3?)")
+        .arg(QString::fromLatin1(table.name), perColumn(table, QStringLiteral("\"%1\"")),
+             QStringLiteral("?, ").repeated(static_cast<int>(table.columns.size())));
+}
+
+QString updateSql(const EntityTable& table)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+        .arg(QString::fromLatin1(table.name), perColumn(table, QStringLiteral("\"%1\" = ?")));
+}
+
 // Only the row id is bound for a delete.
-const char* const deleteStatements[] = {
-    "DELETE FROM Client WHERE id = ?",
-    "DELETE FROM Project WHERE id = ?",
-    "DELETE FROM TimeEntry WHERE id = ?",
-    "DELETE FROM Invoice WHERE id = ?",
-};
+QString deleteSql(const EntityTable& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(QString::fromLatin1(table.name));
+}
 
 // Texts are never NULL in the file: an empty text stays an empty text.
 QVariant text(const QString& value)
@@ -184,6 +211,26 @@
         if (!tables.contains(entity))
             throw StoreError(QStringLiteral("The library has no table for %1.").arg(entity));
     }
+    // Each table needs the id and every column the statements name; extra columns are ignored.
+    for (const EntityTable& table : entityTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+            fail(QStringLiteral("Could not read the library"), query.lastError());
+        QStringList present;
+        while (query.next())
+            present << query.value(1).toString();
+        QStringList missing;
+        // SQLite matches column names without regard to case, so the check does the same.
+        if (!present.contains(QStringLiteral("id"), Qt::CaseInsensitive))
+            missing << QStringLiteral("id");
+        for (const char* column : table.columns) {
+            if (!present.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+                missing << QString::fromLatin1(column);
+        }
+        if (!missing.isEmpty())
+            throw StoreError(QStringLiteral("The library's table for %1 is missing these columns: %2.")
+                                 .arg(name, missing.join(QStringLiteral(", "))));
+    }
 }
 
 void SqliteStore::createSchema()
@@ -214,10 +261,10 @@
 void SqliteStore::load(ModelContext& context)
 {
     // Forward-only keeps the driver from caching every row it has passed.
-    auto select = [this](const char* sql) {
+    auto select = [this](EntityKind entity) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (!query.exec(QString::fromLatin1(sql)))
+        if (!query.exec(selectSql(tableFor(entity))))
             fail(QStringLiteral("Could not read the library"), query.lastError());
         return query;
     };
@@ -233,8 +280,7 @@
 
     // Links are resolved by id through these maps, which is why the linked tables are read first.
     std::unordered_map<qint64, ClientPtr> clients;
-    QSqlQuery q = select("SELECT id, name, email, address, currencyCode, hourlyRateCents, createdAt, dueDays, "
-                         "taxBasisPoints FROM Client ORDER BY id");
+    QSqlQuery q = select(EntityKind::Client);
     while (q.next()) {
         ClientPtr c(new Client);
         adopt(c.get(), q.value(0).toLongLong());
@@ -258,8 +304,7 @@
     };
 
     std::unordered_map<qint64, ProjectPtr> projects;
-    q = select("SELECT id, name, client, rateOverrideCents, colorHex, isArchived, budgetHours FROM Project "
-               "ORDER BY id");
+    q = select(EntityKind::Project);
     while (q.next()) {
         ProjectPtr p(new Project);
         adopt(p.get(), q.value(0).toLongLong());
@@ -277,9 +322,7 @@
     }
 
     std::unordered_map<qint64, InvoicePtr> invoices;
-    q = select("SELECT id, number, client, issueDate, dueDate, periodStart, periodEnd, taxRateBasisPoints, "
-               "statusRaw, roundingMinutes, notes, paidAt, showsEntryDetails, businessSnapshot, currencyCode "
-               "FROM Invoice ORDER BY id");
+    q = select(EntityKind::Invoice);
     while (q.next()) {
         InvoicePtr i(new Invoice);
         adopt(i.get(), q.value(0).toLongLong());
@@ -306,7 +349,7 @@
         context.m_invoices.push_back(i);
     }
 
-    q = select("SELECT id, start, \"end\", notes, project, invoice, billedRateCents FROM TimeEntry ORDER BY id");
+    q = select(EntityKind::TimeEntry);
     // size() gives -1 when the driver cannot count rows; max turns that into reserving nothing
     // rather than converting -1 to a huge size_t.
     context.m_entries.reserve(static_cast<size_t>(std::max(0, q.size())));
@@ -353,9 +396,10 @@
         auto& slot = statements[static_cast<size_t>(kind * 4 + entity)];
         if (!slot) {
             // Kind 0 is a delete, 1 an update and 2 an insert.
-            const char* const* sql = kind == 0 ? deleteStatements : kind == 1 ? updateStatements : insertStatements;
+            const EntityTable& table = tableFor(record->entity());
+            const QString sql = kind == 0 ? deleteSql(table) : kind == 1 ? updateSql(table) : insertSql(table);
             slot = std::make_unique<QSqlQuery>(m_db);
-            if (!slot->prepare(QString::fromLatin1(sql[entity])))
+            if (!slot->prepare(sql))
                 throw StoreError(QStringLiteral("Could not save: ") + slot->lastError().text());
         }
         return *slot;
